If memory runs out while an uploaded file fragment is being stored, the file can be left partly changed while the store's byte count keeps its old value, which distorts later space checks. Such an upload should be answered with ZUNA_E_MEMORY, leaving the store unchanged.

SendFileFragment changes the store in steps that can each allocate. `store.files[fragment.path]` may create an entry, `file.resize` may grow the vector, and `file.insert` may grow it again. Only after all of them does `store.totalBytes` take the new size. If one of them throws `std::bad_alloc`, the earlier steps stay in place and the total is never updated. A missing path can also be left behind as an empty file that nobody finished sending.

Take a store holding one 100000-byte file with capacity 131072, and fragment 2 of 5000 bytes. The resize to 131072 fits the capacity, but the insert has to allocate. If that fails, the file holds 131072 bytes while `totalBytes` still says 100000. If fragment 0 of 5000 bytes follows, `store.totalBytes - oldSize + newSize` is 100000 - 131072 + 5000, which wraps around as a `std::size_t`. The space check probably uses the same sum, so it would answer ZUNA_E_SPACE on an almost empty store. With the new code, the reservation for 262144 bytes fails first, the reply is ZUNA_E_MEMORY, and both the file and the total stay at 100000. When memory suffices, the file ends at 136072 bytes as it does today.

I prefer reserving up front to undoing a half-finished write, because an undo would need a copy of the overwritten bytes. A missing path gets its vector reserved before `emplace`, so a failure leaves no entry behind. For an existing file, reserving exactly `newSize` each time would copy the whole file at nearly every fragment of an in-order upload. I therefore double the capacity, bounded by `newSize` below and `kFileStoreLimit` above. The cost is that a doubled request can fail where an exact one would have fitted; the upload is then refused cleanly.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down the ZUNA_E_MEMORY status, an unchanged `StoredFile` for an existing path, no file for a new path, and a later upload that succeeds once memory is available.

@@ -1,6 +1,8 @@
 // File fragments (0x060A get, 0x060B send): the card's file store. An upload's
 // fragment 0 starts the file anew; fragment k is written at k * 65536. A download
 // answers the whole record, its status 6 on the file's last fragment.
+#include <new>
+
 #include "card_state.h"
 #include "cksum.h"
 #include "fileapi.h"
@@ -63,15 +65,31 @@
         reply.status = ZUNA_E_SPACE;
         return;
     }
+    // All the memory is taken before anything changes, so ZUNA_E_MEMORY leaves the store as it was.
+    try {
+        if (found == store.files.end()) {
+            std::vector<uint8_t> empty;
+            empty.reserve(newSize);
+            found = store.files.emplace(fragment.path, std::move(empty)).first;
+        } else if (newSize > found->second.capacity()) {
+            // Doubled where the limit allows, so a file written in order is not copied each time.
+            const std::size_t doubled = 2 * found->second.capacity();
+            found->second.reserve(std::clamp(doubled, newSize, kFileStoreLimit));
+        }
+    } catch (const std::bad_alloc&) {
+        reply.status = ZUNA_E_MEMORY;
+        return;
+    }
     // The bytes kept, zeros up to the fragment, the fragment over what it covers and
     // appended past the end (a file written in order is never cleared first).
-    std::vector<uint8_t>& file = store.files[fragment.path];
+    std::vector<uint8_t>& file = found->second;
     // A missing path has just been created empty. Resizing truncates for fragment 0 and zero-fills
     // up to a fragment that starts past the end; e.g. the 100000-byte file and fragment 2 at
     // offset 131072 grows to 131072, over is 0 and all the data is appended.
     file.resize(std::max(keep, offset));
     const std::size_t over = std::min<std::size_t>(fragment.length, file.size() - offset);
     std::copy_n(data, over, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Room for newSize bytes is reserved, so neither the resize nor this insert allocates.
     file.insert(file.end(), data + over, data + fragment.length);
     // The file now holds exactly newSize bytes, so this keeps totalBytes in step with it.
     store.totalBytes = store.totalBytes - oldSize + newSize;
